When the destination is on another file system, PublishOutput removes the job's claim, or the empty folder that may give way, before it starts copying the output across. For the whole copy the name is free, so another conversion can take it and the result ends up under a counted name. If the copy fails, the placeholder is already gone. The staged original is also deleted without waiting for the copy to reach the disk. Keep the name reserved until the copy is ready, leave the placeholder alone when copying fails, and treat a failed flush as a failed copy.

PublishOutput walks through candidate names, and on turn 0 it clears the requested name before it tries any move. If ClaimIsUntouched accepts the candidate, the claim is removed with rmdir or unlink. Otherwise, if no claim is held and rules.emptyFolder is set, an empty real folder is removed. Only after that does MoveWithoutReplacing run. On a single file system this order costs little, because the rename follows almost at once.

The order is wrong for a destination elsewhere. There the first move returns EXDEV, and only then does CopyBeside start. The name has already been given up, and the copy may be a large document or a whole folder of page images going to a slow drive. The claim exists so that another conversion running at the same time picks another name, yet it is missing for exactly the longest part of the publication.

Take a claimed destination /mnt/usb/report.docx and a staged out.docx under /tmp. Today the claim is unlinked, the rename gives EXDEV, and the copy begins. If a second conversion creates report.docx during the copy, the next move gives EEXIST, the loop goes to turn 1, and this job's result lands in report(1).docx. With the new order, the first move gives EXDEV while the claim still stands and the copy is made. The second move gives EEXIST because of our own claim, which is then removed, and the third move returns 0 with report.docx as the published name.

The failure case has the same cause. Suppose emptyFolder is set, the destination is an existing empty folder on another file system, and the copy runs out of space. Today that folder has been removed by the time CopyBeside returns an empty string, so the user loses a folder and gets nothing for it. If nothing is removed until the copy is finished, the same failure returns false with the folder still in place.

So the removal has to become a response to EEXIST instead of a preparation for the move. I put the existing decision into a helper, GiveWay, which reports whether it removed anything. The conditions stay as they are: an untouched claim is removed with rmdir for a folder output and unlink for a file output, and the empty folder gives way only when no claim is held. A claim of the wrong kind therefore still fails to be removed, and the search goes on to the next name.

The body of each turn becomes a small loop around MoveWithoutReplacing with two remedies. EXDEV is answered by making the copy, and EEXIST on turn 0 is answered by GiveWay. Each remedy is available once: copied guards the first for the whole publication, and a local flag guards the second. A folder that someone creates again right after the removal therefore cannot keep the loop spinning. Any other error, or a remedy already used up, leaves the inner loop with that error in result, and the outer loop decides as before whether to try a counted name.

This only helps if EXDEV is reported ahead of EEXIST when both apply. For two different mounts, Linux's renameat2 compares the mounts before it looks at the target, so that order holds. It does not hold everywhere: subvolumes inside one mount can report the taken name first, and so can the link and lstat fallbacks. I therefore have MoveWithoutReplacing compare the device numbers of the two parent folders first and return EXDEV when they differ. If either folder cannot be examined, the check stays out of the way and the real call reports the error.

The device check does not replace the handling of EXDEV from the kernel, because two bind mounts of one file system share a device number and still refuse a rename between them. The loop accepts the two errors in either order, so a late EXDEV still leads to a copy. Once the copy exists it lies in the destination's own folder, the two device numbers agree, and the check no longer fires.

I considered renaming straight over the claim, which would close even the short gap between removing it and moving the output in. Plain rename also replaces a file that someone has put there since the check, and the comment on the old code says that nothing but the job's own placeholder ever gives way. A very short gap whose worst result is a counted name is the better trade, so every move still refuses to replace.

The second half of the problem is what happens once the copy is in place. The success branch calls remove_all on the staged original straight away, although the system may still hold the copied data in memory. If a removable drive is pulled at that moment, or a network share reports a late write error, the destination can be left incomplete and the original is gone. Since the original is deleted only in the copied case, the wait belongs only there, and a plain rename gains no extra cost.

I flush inside CopyBeside, right after the copy and before its error check. A failed flush then takes the existing path: the reason begins with "cannot copy the output to", the hidden copy is removed, and an empty string comes back. For a folder, every entry below it is flushed and then the folder itself. I flush before the permissions are adjusted, because a strict umask could take away the read permission that opening the copy needs.

Some file systems offer no flush for certain entries and answer EINVAL, ENOTSUP or ENOSYS. Destinations like that work today, so those three count as success, while anything else, such as EIO or ENOSPC, is a failure. After the final move I also flush the folder that holds the published name, so that the new name is on disk before the original goes. I ignore the result of that last flush, because the output already stands under its name and reporting a failure would be misleading.

The interface does not change. ConvertJob still gets either a published name or false with a reason, which it passes to Fail. One visible difference is that after a failed copy the claim is still at the destination. ReleaseClaim removes an untouched claim, and the job probably calls it on its failure path already, but that has to be checked. The other difference is that publishing to another file system takes longer, because it now waits for the disk.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should be skipped where they share a device number. It should pin down that a claimed name is the published one, that the staged original is gone afterwards, and that no hidden copy remains beside the result. A failing copy, such as a folder output with an unreadable file inside, should leave the empty destination folder and the staged output in place. On a single file system, an untouched claim should still be replaced and a foreign file should still push the output to the first counted name.

@@ -5,6 +5,10 @@
  * RemoveOutputStage. That last call is needed after success too, because publishing takes the
  * output away but leaves the stage folder. System calls work on byte paths, so wide paths are
  * converted first.
+ *
+ * A destination on another file system gets a copy of the output. Whatever reserves the
+ * destination's name stays in place until that copy is complete and flushed, and the staged
+ * original is removed only after the copy has taken the name.
  */
 #include "Driver/OutputPublish.h"
 
@@ -40,8 +44,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when the folders that hold the two paths lie on different file systems. A folder that cannot
+// be examined does not count as different; the move itself then reports what is wrong.
+bool OnDifferentFileSystems(const std::string& from, const std::string& to) {
+    struct stat fromFolder {};
+    struct stat toFolder {};
+    return ::stat(FolderOf(from).c_str(), &fromFolder) == 0 && ::stat(FolderOf(to).c_str(), &toFolder) == 0 &&
+           fromFolder.st_dev != toFolder.st_dev;
+}
+
 // Moves from to to unless to exists: 0, or the errno of the failure (EEXIST when to is taken).
 int MoveWithoutReplacing(const std::string& from, const std::string& to, bool folder) {
+    // Some of the calls below notice a taken name before they notice another file system.
+    // PublishOutput has to hear of EXDEV first, so that it copies while the name is still reserved.
+    if (OnDifferentFileSystems(from, to)) return EXDEV;
     // The kernel checks and renames in one step, so a file that appears at the last moment is not
     // overwritten.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -62,6 +78,39 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Waits until what was written to the file or folder at path has reached the disk. A write that the
+// system accepted can still fail here, for instance on a network share that has run full.
+std::error_code FlushToDisk(const std::string& path) {
+    // Reading access is enough for fsync, and a folder cannot be opened in any other way.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    int result = 0;
+    do {
+        result = ::fsync(fd) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    ::close(fd);
+    // These mean that the file system offers no flush for this entry, not that data was lost.
+    if (result == EINVAL || result == ENOTSUP || result == ENOSYS) result = 0;
+    return std::error_code(result, std::generic_category());
+}
+
+// Flushes a finished copy: the file, or everything below the folder and then the folder itself.
+// Stops at the first failure and returns it.
+std::error_code FlushCopy(const std::string& copy, bool folder) {
+    if (folder) {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator entry(copy, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!ec && entry != end) {
+            const std::error_code flushed = FlushToDisk(entry->path().string());
+            if (flushed) return flushed;
+            entry.increment(ec);
+        }
+        if (ec) return ec;
+    }
+    return FlushToDisk(copy);
+}
+
 // The staged output copied next to the destination under a hidden short name, for a destination on
 // another file system. Empty when the copy failed (nothing is left behind then).
 std::string CopyBeside(const std::string& staged, const std::string& dest, bool folder, std::string& reason) {
@@ -88,6 +137,9 @@
         // to overwrite it.
         std::filesystem::copy_file(staged, hidden, std::filesystem::copy_options::overwrite_existing, ec);
     }
+    // The original is deleted once the copy is published, so the copy has to be on the disk by then.
+    // This comes before chmod, because the umask may take away the permission to open the copy.
+    if (!ec) ec = FlushCopy(hidden, folder);
     if (ec) {
         // The message is built before the cleanup, which reuses ec.
         reason = "cannot copy the output to " + FolderOf(dest) + ": " + ec.message();
@@ -108,6 +160,18 @@
     struct stat st {};
     std::error_code ec;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && std::filesystem::is_empty(path, ec) && !ec;
+}
+
+// Removes what stands in the destination's own name for this very job: its untouched claim or, when
+// no claim is held and the rules allow it, an empty folder. Nothing else ever gives way. False when
+// nothing was removed, and the name then counts as taken.
+bool GiveWay(const std::wstring& path, const std::string& bytes, const SPublishRules& rules, bool folder) {
+    if (ClaimIsUntouched(path, rules.claim)) {
+        // A claim of the other kind than the output is not removed by these calls and stays.
+        return (folder ? ::rmdir(bytes.c_str()) : ::unlink(bytes.c_str())) == 0;
+    }
+    if (rules.claim.held || !rules.emptyFolder) return false;
+    return IsEmptyRealFolder(bytes) && ::rmdir(bytes.c_str()) == 0;
 }
 
 }  // namespace
@@ -171,29 +235,34 @@
             reason = "the destination name is not a valid path";
             break;
         }
-        // This has to come before the move, which refuses any taken name. If the removal fails,
-        // the move reports EEXIST and the next name is tried.
-        if (n == 0) {
-            // What stands in the name for this very job may give way; nothing else ever does.
-            if (ClaimIsUntouched(candidate, rules.claim))
-                folder ? ::rmdir(to.c_str()) : ::unlink(to.c_str());
-            else if (!rules.claim.held && rules.emptyFolder && IsEmptyRealFolder(to))
-                ::rmdir(to.c_str());
-        }
-        result = MoveWithoutReplacing(source, to, folder);
-        // source stays on the copy from here on, so if this name is taken as well, later turns
-        // move the same copy and do not make another.
-        if (result == EXDEV && !copied) {
-            source = CopyBeside(from, to, folder, reason);
-            if (source.empty()) return false;
-            copied = true;
-            result = MoveWithoutReplacing(source, to, folder);
+        // Only the requested name can hold something that gives way, and it does so once at most.
+        bool mayGiveWay = n == 0;
+        // The move is repeated after each remedy. Either remedy is used only once, so this ends.
+        while ((result = MoveWithoutReplacing(source, to, folder)) != 0) {
+            if (result == EXDEV && !copied) {
+                // Copying can take long, so it happens while the name is still reserved, and a
+                // failure leaves the destination as it was. source stays on the copy from here on,
+                // so later turns move the same copy and do not make another.
+                source = CopyBeside(from, to, folder, reason);
+                if (source.empty()) return false;
+                copied = true;
+            } else if (result == EEXIST && mayGiveWay) {
+                // Everything is ready now, so the name is free only until the next move. If nothing
+                // could be removed, result stays EEXIST and the next name is tried.
+                mayGiveWay = false;
+                if (!GiveWay(candidate, to, rules, folder)) break;
+            } else {
+                break;
+            }
         }
         if (result == 0) published = candidate;
     }
     if (result == 0) {
         // A rename has emptied the stage, but a copy leaves the original there.
         if (copied) {
+            // The new name should be on the disk before the original goes. The output already stands
+            // in its place, so a failure here does not undo the publication.
+            FlushToDisk(FolderOf(Bytes(published)));
             std::error_code ec;
             std::filesystem::remove_all(from, ec);
         }
